When an exception ends a read or a send of a page's network variables early, the reason is lost unless the network database itself failed. The page shows a general status, and nobody can tell an Object Server error from a conversion error in the page. The log should state the reason in both cases, and for a read also how far it had got. What the user sees and the results returned must stay the same.

`ReadNvItems` and `SendChangedNvItems` both end in a `catch (...)`. The only use that either handler makes of the exception is to pass it to `DatabaseFaultOf`, which yields a value only when the failure is the database's own. For any other exception the result is empty and the message goes no further. In the send, the handler then puts text 934 on the page, and that text is the same whatever was thrown. The messages are worth keeping, because an `lns::Error` names what was missing and carries a number, and a conversion error says why a value text was refused.

I want each handler to write one warning, through a logging category of its own, before it does anything else. Qt's categorized logging fits because the code already builds on Qt Core, and a category can be filtered without touching the code. Another message box would be wrong, since it would change what the user meets. Storing the text in a member for callers to fetch would need a header change, and every caller would then have to remember to ask for it.

The exception arrives through `catch (...)`, so something has to recover its type. A small helper, `failureText`, rethrows the `std::exception_ptr` and handles three cases: an `lns::Error` with its number and message, any other `std::exception` with its `what()`, and a fixed text for everything else. Catching `lns::Error` first matters because it derives from `std::runtime_error`, so the general handler would otherwise take it and lose the number. The nested handler finishes inside the helper, so `std::current_exception()` still gives the original failure to `DatabaseFaultOf` afterwards.

Suppose a full read has begun and an `lns::Error` with number 1 and the message "no such variable" ends it. Today `DatabaseFaultOf` probably returns nothing for it, and the message disappears. With the warning, the log holds "ReadNvItems, single item -1, ended after reading began: Object Server error 1: no such variable". If a `ConversionError` with the text "not hex" ends a send with two target entries and five items, the page still gets text 934. The log then says "SendChangedNvItems, 2 target entries and 5 items, ended: not hex". I say entries rather than objects because null entries stand for unticked rows.

In the read, `closing` tells the two phases apart, because it is still empty when the failure comes before the items. The warning therefore has to come first in the handler, ahead of any later assignment to `closing`. A test should make a page throw from `DisplayValue` and from `SetStatusProgressRange`, and expect one warning each with the matching phase. It should also cover an exception that is not a `std::exception`, and a send whose page throws. The return values and status calls should be checked alongside, since they must not move.

@@ -18,18 +18,40 @@
 #include "platform/seams.h"
 #include "texts/textservice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace mrv {
 
 namespace {
+
+// The exceptions that end a read or a send early are logged here.
+Q_LOGGING_CATEGORY(lcNvItems, "mrv.datapoints.nvitems")
 
 const QString kRawHex = QStringLiteral("RAW_HEX");
 // Interval written with setDsPollInterval when polling is switched on.
 constexpr int kPollInterval = 10;
 // Passed to the sleeper between a write and its read-back in sendItem.
 constexpr int kReadBackPauseMs = 200;
+
+// A caught failure in words for the log; failure must not be null.
+QString failureText(const std::exception_ptr &failure)
+{
+    // lns::Error comes first: it is a std::exception too, but has a number to tell.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const lns::Error &error) {
+        return QStringLiteral("Object Server error %1: %2").arg(error.number()).arg(error.message());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 // Runs a call into the page where a failure must not end the caller.
 template <class Call>
@@ -395,6 +417,12 @@
         oInvForm.DisplayStatusText(closing);
         result = true;
     } catch (...) {
+        // Logged before closing is changed: it is still empty when the failure came before the
+        // items.
+        qCWarning(lcNvItems).noquote()
+            << "ReadNvItems, single item" << QStringLiteral("%1,").arg(iSingleItem)
+            << (closing.isEmpty() ? "ended before reading began:" : "ended after reading began:")
+            << failureText(std::current_exception());
         // Whatever failed outside the readers ends the read here; once the
         // items were being read, the read did not succeed.
         if (!m_databaseFault)
@@ -485,6 +513,10 @@
         oInvForm.DisplayStatusProgress(maximum);
         result = allSent;
     } catch (...) {
+        // The page only gets a general text, so the reason goes to the log.
+        qCWarning(lcNvItems).noquote()
+            << "SendChangedNvItems," << lmObjects.size() << "target entries and" << Count()
+            << "items, ended:" << failureText(std::current_exception());
         if (!m_databaseFault)
             m_databaseFault = DatabaseFaultOf(std::current_exception());
         quietly([&] { oInvForm.DisplayStatusText(GetText(934)); });
